Text that the program writes to a Windows console can be lost without a trace. A long text goes to the console in a single call, and if the console refuses it or takes only part of it, the stream still reports success. A character left cut in two when the program ends is never shown, and `std::clog` is not prepared for the console as `std::cout` and `std::cerr` are.

Long texts should arrive whole, without text from other threads using these streams mixed in. A refused text should put the stream in a failed state. On normal exit, a cut character should appear as a replacement mark. `std::clog` should behave like `std::cerr`.

`SalidaConsola` is the stream buffer that stands between the standard streams and the console. Its `xsputn` appends the incoming bytes to `pendiente_`, converts everything up to `completo` with `Ancho`, and hands the result to `WriteConsoleW` in one call. It then erases the converted bytes and returns `n`. The return value of `WriteConsoleW` is ignored, and `escritos` is filled in but never read.

This makes two different failures invisible. If the console refuses the call, the whole text is gone, because it is erased from `pendiente_` anyway and the stream is told that all `n` bytes were written. If the console takes only some of the units, the rest is lost in the same way. `overflow` has the same flaw for single characters, since it discards the result of `xsputn` and returns `c`.

A refusal is a realistic case, because `WriteConsoleW` is documented to fail with `ERROR_NOT_ENOUGH_MEMORY` when the text exceeds the heap available for the call. On older systems that heap is 64 KiB. Take a single insertion of 40,000 ASCII letters, which is 80,000 bytes in UTF-16. The present code makes one call with 40,000 units, such a console refuses it, nothing appears, and `xsputn` still returns 40,000.

The remedy is to write in pieces and to advance by what the console says it took. I put that loop in its own function, `EscribeConsola`, which takes a `std::wstring_view` and returns whether everything got through. With pieces of at most 8192 units, the 40,000 letters go out as four pieces of 8192 and one of 7232. If a call reports fewer units than it was offered, the next call starts from the first unit not taken.

A fixed piece size alone would rest on a guess about how much room the console has. So when the error is `ERROR_NOT_ENOUGH_MEMORY` and the piece is longer than 256 units, the loop halves the piece and tries again. Any other error, or a refusal at 256 units or fewer, ends the attempt. A call that succeeds but reports zero units also ends it, because otherwise the loop could run for ever.

Splitting UTF-16 raises the question of surrogate pairs. If a piece ended on a high surrogate, the two halves of one character would travel in separate calls and the console could show two unknown characters. When more text follows and the last unit of the piece is between 0xD800 and 0xDBFF, the piece is therefore one unit shorter. With an emoji whose first half is at index 8191, the first call carries 8191 units and the second begins with the complete pair.

I convert the text first and split it afterwards, rather than cutting the UTF-8 input into pieces. The function already has to find the end of the last complete sequence once, and splitting the bytes would repeat that search for each piece. Splitting the wide text needs only the surrogate test, and the limit is then expressed in the units that `WriteConsoleW` counts.

Writing in several calls creates a new problem, since another thread could get its own text in between two pieces. The present code also changes `pendiente_` without any lock, so two threads inserting into the same stream would race on it. I take one lock for the whole of `xsputn`, shared by all the buffers, because output and error normally end up on the same console. An `SRWLOCK` needs no initialisation call and comes with `windows.h`, and a small guard class, `TurnoConsola`, releases it even if the conversion throws.

When the console refuses a text, `xsputn` now returns 0 and `overflow` returns end of file, so the stream sets its bad bit as it would for a failed file write. A caller will notice this: later insertions into that stream do nothing until its state is cleared. Part of a long text may already be on the screen by then. I do not keep the refused text for a later attempt, because it would then come out in front of an unrelated message.

The remaining loss is at the end of the program. Bytes of an unfinished sequence stay in `pendiente_` until something completes them, which is right while more text may come. For the two bytes `a` and 0xC3, the present code shows `a` and keeps 0xC3; if 0xB1 follows, the console shows `ñ`. If nothing follows, 0xC3 is never shown, because the buffer is allocated with `new` and nothing ever empties it.

Overriding `sync` looks like the natural place to show those bytes, but it would be wrong. `std::cerr` flushes after every insertion, so a character that arrives in two insertions would be broken although its second half was on the way. Only the end of the program proves that the rest will not come. `HaciaConsola` therefore registers an exit function when it creates the first buffer, and that function calls `Termina` on each buffer that exists.

`Termina` writes a single U+FFFD if `pendiente_` holds anything, and then clears it. I write the mark directly rather than pass the broken bytes to `Ancho`, so the result does not depend on how that conversion treats invalid input. The buffers are still never deleted, so static destructors that print later keep a valid buffer. A program that ends through `abort` does not run exit functions and shows no mark.

`PreparaConsola` redirects `std::cout` and `std::cerr` but leaves `std::clog` with its original buffer, so its UTF-8 bytes are probably shown in the console's own code page. Passing it to `HaciaConsola` with `STD_ERROR_HANDLE` gives it the same buffer as `std::cerr`, which suits two streams with one destination. Both the command-line program and the `cifra` tool call `PreparaConsola` without arguments, and those calls need no change. `HaciaConsola` still returns early when the handle is not a console, so redirected output is not touched.

A test needs a real console screen buffer, because with a pipe none of this code runs. It should insert more than 8192 units with an emoji across the first boundary and read the screen buffer back to compare it. It should also send `ñ` as two separate insertions into `std::cerr` and expect one letter without a mark. A third check can write to a console handle without write access and expect the stream to be bad afterwards. The mark at exit needs a child process that ends with a cut sequence.

@@ -1,11 +1,13 @@
 // The console on Windows: arguments read from the UTF-16 command line, and text written to a
-// console as UTF-16 (WriteConsoleW), which the console shows whatever its code page.
+// console as UTF-16 (WriteConsoleW), which the console shows whatever its code page. A text too
+// long for one call goes in several, and one that the console refuses makes its stream fail.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // after windows.h
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cwchar>
 #include <iostream>
 #include <streambuf>
@@ -78,27 +80,71 @@
   return i;
 }
 
+// The turn to write to the console: one text at a time, whichever stream or thread it comes from,
+// so that nothing gets in between the pieces of a long one.
+class TurnoConsola {
+ public:
+  TurnoConsola() { AcquireSRWLockExclusive(&cerrojo_); }
+  ~TurnoConsola() { ReleaseSRWLockExclusive(&cerrojo_); }
+  TurnoConsola(const TurnoConsola&) = delete;
+  TurnoConsola& operator=(const TurnoConsola&) = delete;
+
+ private:
+  inline static SRWLOCK cerrojo_ = SRWLOCK_INIT;
+};
+
+// UTF-16 units handed to the console in one call. It refuses a text that does not fit in the
+// memory it has for the call (64 KiB on older systems): the piece is then halved, as long as it
+// is over the minimum.
+constexpr size_t TramoMaximo = 8192;
+constexpr size_t TramoMinimo = 256;
+
+// Writes the whole of `w` in as many calls as it takes; false if the console refuses it.
+bool EscribeConsola(HANDLE consola, std::wstring_view w) {
+  size_t maximo = TramoMaximo;
+  while (!w.empty()) {
+    size_t tramo = w.size() < maximo ? w.size() : maximo;
+    // a surrogate pair is one character: both halves go in the same call
+    if (tramo < w.size() && w[tramo - 1] >= 0xD800 && w[tramo - 1] <= 0xDBFF) --tramo;
+    DWORD escritos = 0;
+    if (!WriteConsoleW(consola, w.data(), static_cast<DWORD>(tramo), &escritos, nullptr)) {
+      if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || tramo <= TramoMinimo) return false;
+      maximo = tramo / 2;
+      continue;
+    }
+    if (escritos == 0) return false;  // no progress: not to be tried for ever
+    w.remove_prefix(escritos < tramo ? escritos : tramo);
+  }
+  return true;
+}
+
 // A stream buffer that writes straight to a console, keeping only a sequence cut in two.
 class SalidaConsola : public std::streambuf {
  public:
   explicit SalidaConsola(HANDLE consola) : consola_(consola) {}
 
+  // At the end of the program nothing will complete a cut sequence: a replacement character
+  // stands for it. Not done on each flush, since std::cerr flushes between the two halves.
+  void Termina() {
+    TurnoConsola turno;
+    if (!pendiente_.empty()) EscribeConsola(consola_, L"\uFFFD");
+    pendiente_.clear();
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     char byte = traits_type::to_char_type(c);
-    xsputn(&byte, 1);
-    return c;
+    return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    TurnoConsola turno;
     pendiente_.append(s, static_cast<size_t>(n));
     size_t completo = HastaSecuenciaCompleta(pendiente_);
     std::wstring w = Ancho(std::string_view(pendiente_).substr(0, completo));
-    DWORD escritos = 0;
-    if (!w.empty())
-      WriteConsoleW(consola_, w.data(), static_cast<DWORD>(w.size()), &escritos, nullptr);
     pendiente_.erase(0, completo);
-    return n;
+    // a refused text is not kept for later, where it would precede another one: the stream fails
+    return EscribeConsola(consola_, w) ? n : 0;
   }
 
  private:
@@ -112,7 +158,15 @@
   if (h == INVALID_HANDLE_VALUE || h == nullptr || !GetConsoleMode(h, &modo)) return;
   static SalidaConsola* buffers[2] = {};
   SalidaConsola*& b = buffers[cual == STD_OUTPUT_HANDLE ? 0 : 1];
-  if (b == nullptr) b = new SalidaConsola(h);  // lives as long as the streams
+  if (b == nullptr) {
+    if (buffers[0] == nullptr && buffers[1] == nullptr) {
+      std::atexit([] {
+        for (SalidaConsola* salida : buffers)
+          if (salida != nullptr) salida->Termina();
+      });
+    }
+    b = new SalidaConsola(h);  // lives as long as the streams
+  }
   flujo.rdbuf(b);
 }
 
@@ -150,6 +204,7 @@
 void PreparaConsola() {
   HaciaConsola(std::cout, STD_OUTPUT_HANDLE);
   HaciaConsola(std::cerr, STD_ERROR_HANDLE);
+  HaciaConsola(std::clog, STD_ERROR_HANDLE);  // the same buffer as std::cerr
 }
 
 }  // namespace orba::plataforma
